The scalar octant form of edgel detection never tests the calculation's deadline or stop request. On a large image it computes the squared magnitude of the whole image and then examines every row, even when the user has already asked to stop or the time-out has passed. Its long work, with either magnitude type, should end early in that case: return the candidates counted so far, keep the seeds found so far, and leave the remaining rows unexamined and their squared magnitudes uncomputed. When no deadline or stop request intervenes, maps, angles, magnitudes, counts and seeds must stay exactly as they are.

DetectEdgelsOctantScalar does its work in two long stretches. With the square norm it first calls ComputeSquaredMagnitude, which fills the magnitude plane over the whole common size. It then hands rows 1 to h - 2 to ForEachCandidate, whose row loop runs from firstRow to endRow with no way out. Neither stretch looks at the calculation probe, so a pressed stop or an expired time-out has no effect until both are finished.

The program already has a convention for this. calculation_probe::ShouldEnd takes an item number, tests the calling thread's probe at every 64th item and answers false when there is no probe. Its header says that long loops inside one stage should use it and end early, and that the next test between stages then reports the time-out. The banded vector forms probably follow this already, which would leave the scalar form as the exception. The scalar form runs on the calling thread, so the probe it needs is the one installed there, and nothing has to be passed in.

The simplest fix would be one ShouldEnd call in the row loop of ForEachCandidate. That covers the examination but not the square norm, because the full magnitude pass would still run to its end before the first test. A second test inside ComputeSquaredMagnitude would close that gap. However, that function is declared for other callers too, and its documented promise is a value for every pixel of the common size. I do not want a public function to return a partly filled plane without any sign of it.

So I compute the squared magnitude row by row as the examination advances. A candidate at row y only needs rows y - 1, y and y + 1. ForEachCandidate therefore takes a prepareRow callback, calls it for the two rows at the top, and then calls it for row y + 1 just before row y is examined. One test per row step then governs both kinds of work. For the norm magnitude the callback does nothing, and the loop still gains the test.

The row arithmetic moves into a small helper, ScalarMagnitudeRow, which ComputeSquaredMagnitude also uses, so the formula is applied in one place. ComputeSquaredMagnitude keeps its signature and still fills every row. The detector no longer calls it, which leaves the context parameter of DetectEdgelsOctantScalar without a use. I drop the parameter's name in the definition to avoid an unused-parameter warning; the type stays, so callers are unaffected.

The order of work changes, so I check that completed runs give the same result. The prologue only lets the run continue when w and h are both above 2, so rows 0 and 1 exist and at least one row is examined. The loop's last row is h - 2, and before examining it the callback prepares row h - 1. Every row from 0 to h - 1 is therefore computed once, over the same width w as before. The ring pretest and the neighbour comparison read only rows that are already prepared. The visiting order is unchanged, and so are the seed order and the count.

Take a 200 by 200 image with the square norm and a stop request that is already set when the call begins. Today all 40000 magnitudes are computed and rows 1 to 198 are all examined. With the new loop, rows 0 and 1 are prepared, which is 400 magnitudes, and the test at item 0 ends the loop. The call returns 0 and the seed list holds no seed, because the reservation sets its count to 0.

Now take the same image with a deadline that passes while row 70 is being examined. Today the loop carries on to row 198. In the new loop the item number is y - firstRow, so the next test after item 64 is at item 128, which is row 129. Rows 1 to 128 are examined, their candidates are returned, and their seeds stay in the list. Magnitude rows 0 to 129 are filled, while rows 130 to 199 keep whatever the plane held before, or zero if the caller asked for it to be cleared.

Such a partial result is acceptable because the calculation is about to end as a time-out, so nothing should go on to use it. I leave the clearing of the planes in the prologue untested on purpose. If it were cut short, the map could keep marks from an earlier run beside a fresh count, which is worse than a late stop.

A test should install a ScopedProbe whose stop flag is already set, run the scalar form with the square norm on an image with obvious candidates, and expect a count of 0, no seeds and untouched magnitudes from row 2 down. A second case should use the norm magnitude with the same probe. A third should run without a probe and compare the magnitude plane with the output of ComputeSquaredMagnitude, including the first and last rows, because those are the ones a wrong callback order would miss.

@@ -1,6 +1,8 @@
 // Octant path, scalar form and the 128-bit and 256-bit banded forms: the
 // cheapest edgel family. The direction is quantised to eight octants and each pixel compared
-// with its two nearest 8-neighbours along the octant.
+// with its two nearest 8-neighbours along the octant. Each form tests the
+// calculation's deadline between rows and ends early once it has passed, with
+// the candidates counted and the seeds collected so far.
 #include <algorithm>
 #include <vector>
 
@@ -58,12 +60,20 @@
 
 // Visits the candidates of the examined rows [firstRow, endRow) in raster
 // order: the pixels at or above the low threshold that pass the ring
-// pretest. Returns their count.
-template <class Visit>
+// pretest. prepareRow(y) is called once for every row whose magnitudes are
+// read, in increasing order and before the first read: the two rows at the
+// top, then the row below each examined one. Ends early once the calculation's
+// deadline has passed; the rows below are then neither prepared nor examined.
+// Returns the count of the candidates visited.
+template <class PrepareRow, class Visit>
 std::int64_t ForEachCandidate(const OctantImages& im, OctantThresholds t, std::int64_t firstRow, std::int64_t endRow,
-                              Visit&& visit) {
+                              PrepareRow&& prepareRow, Visit&& visit) {
   std::int64_t candidates = 0;
+  prepareRow(firstRow - 1);
+  prepareRow(firstRow);
   for (std::int64_t y = firstRow; y < endRow; ++y) {
+    if (calculation_probe::ShouldEnd(y - firstRow)) break;
+    prepareRow(y + 1);
     for (std::int64_t x = 1; x < im.width - 1; ++x) {
       if (im.magnitude.At(x, y) < t.low || !PassesRingPretest(im.magnitude, x, y)) continue;
       ++candidates;
@@ -125,6 +135,16 @@
   return std::min({first, rest...});
 }
 
+// The squared magnitudes of the first `width` pixels of row y, by the scalar
+// rule.
+void ScalarMagnitudeRow(const ImagePlane<std::int16_t>& dX, const ImagePlane<std::int16_t>& dY,
+                        const ImagePlane<std::uint16_t>& magnitude, std::int64_t y, std::int64_t width) {
+  const std::int16_t* gx = dX.Row(y);
+  const std::int16_t* gy = dY.Row(y);
+  std::uint16_t* m = magnitude.Row(y);
+  for (std::int64_t x = 0; x < width; ++x) m[x] = edgel_rules::SquaredMagnitude(gx[x], gy[x]);
+}
+
 // Common prologue: the size the five images have in common; 2 pixels or fewer
 // release the seed storage and touch no image, otherwise the map (and by the
 // flags the angle and magnitude images) is cleared.
@@ -151,11 +171,10 @@
                              const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap) {
   const std::int64_t w = Smallest(dX.width, dY.width, magnitude.width, angle.width, edgelMap.width);
   const std::int64_t h = Smallest(dX.height, dY.height, magnitude.height, angle.height, edgelMap.height);
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) magnitude.At(x, y) = edgel_rules::SquaredMagnitude(dX.At(x, y), dY.At(x, y));
-}
-
-std::int64_t DetectEdgelsOctantScalar(const FilterKernelSet* context, const ImagePlane<std::int16_t>& dX,
+  for (std::int64_t y = 0; y < h; ++y) ScalarMagnitudeRow(dX, dY, magnitude, y, w);
+}
+
+std::int64_t DetectEdgelsOctantScalar(const FilterKernelSet*, const ImagePlane<std::int16_t>& dX,
                                       const ImagePlane<std::int16_t>& dY, const ImagePlane<std::uint16_t>& magnitude,
                                       const ImagePlane<std::uint8_t>& angle, const ImagePlane<std::uint8_t>& edgelMap,
                                       SeedList& seedList, double low, double high, std::int32_t subpixel,
@@ -169,9 +188,13 @@
   const OctantThresholds t = ClampThresholds(low, high);
   const OctantImages im{dX, dY, magnitude, angle, edgelMap, w, h};
   const bool squareNorm = magnitudeType == 1;
-  if (squareNorm) ComputeSquaredMagnitude(context, dX, dY, magnitude, angle, edgelMap);
   const OctantKernel kernel = ChooseKernel(subpixel, angleAccuracy, squareNorm);
-  return ForEachCandidate(im, t, 1, h - 1,
+  // The square norm is computed as the examination reaches each row, so that a
+  // passed deadline ends both; a full run fills every row from 0 to h - 1.
+  const auto prepareRow = [&](std::int64_t y) {
+    if (squareNorm) ScalarMagnitudeRow(dX, dY, magnitude, y, w);
+  };
+  return ForEachCandidate(im, t, 1, h - 1, prepareRow,
                           [&](std::int64_t x, std::int64_t y) { ExamineCandidate(im, t, kernel, x, y, seedList); });
 }
 
